Recording a schema step that is already in `cm_schema_version` fails on the primary key. A second `cm-admin migrate` at the same moment, or an insert sent again after a lost connection, is therefore reported as a failure although the step is applied and noted. Recording such a step again should succeed and keep the first row's description and time. The statement printed by a dry run should behave the same way.

`Record` sends a plain INSERT with the version, the description and `NOW()`. The primary key on `version` rejects a second row for the same step, and the comment above `CreateRecordTableStatement` says so. The rejection comes back as an ordinary `Error`, which the migration service treats as a failed step. In this case, though, nothing has failed: the row that `Record` wants is already there.

There are two ways to get there. Two migrations can both read the applied versions before either has recorded step 2, and then both run it, which is safe because each step's statements must be harmless when repeated. The second INSERT then fails. The other way needs only one process: `Engine::Exec` retries a statement once on a fresh connection when the old one turns out to be broken. If the server stored the row but the connection died before the answer arrived, the retry collides with the row from its own first attempt.

I want the database to settle this inside the one statement, so I end the INSERT with `ON DUPLICATE KEY UPDATE` and assign `version` to itself. That leaves the stored row as it is, so `description` and `applied_at` still describe the first recording. `INSERT IGNORE` would be shorter, but it also turns other problems, such as a description too long for its column, into warnings, and those should remain errors. Reading `AppliedVersions` again just before inserting would still leave a gap between the read and the insert, and it would not help with the engine's retry.

Take step 2 recorded twice. Today the first call stores version 2, and the second returns a duplicate key error. With the new ending, the second call returns no error and the row keeps its first time. For a version that has no row yet, the INSERT stores the same values as before. `RecordStatement` has to follow, because a dry run prints it as the equivalent of what `Record` executes. For step 2 its text now stops after `NOW())`; it will continue with the same clause, so running the printed text twice by hand works as well. Both functions take the ending from one constant, `kKeepFirstRecord`, so that this part cannot differ between them. The comment about the primary key also needs new wording, since a second record will no longer fail.

A missing table or a connection that cannot be restored still produces an error from `Record`, because the clause only applies to a key collision. A test should record one step twice with different descriptions, then check that both calls succeed, that a single row exists and that it holds the first description. It should do the same by executing the text from `RecordStatement` twice. Any existing check that compares the complete printed INSERT would need the longer ending, so that is worth confirming.

@@ -127,8 +127,15 @@
   return steps;
 }
 
+// Ends the INSERT of both RecordStatement and Record. A step that already has its row keeps it
+// unchanged, with the first description and time, and the statement succeeds. That happens when two
+// migrations run at once, or when the engine repeats an INSERT whose answer was lost with the
+// connection. INSERT IGNORE would hide other errors as well, such as a description that is too long.
+constexpr char kKeepFirstRecord[] = " ON DUPLICATE KEY UPDATE `version` = `version`";
+
 // CreateRecordTable runs this same text, so what a dry run prints cannot drift from what is
-// executed. The primary key on version makes a second record of the same step fail.
+// executed. The primary key on version allows one row per step; kKeepFirstRecord depends on it to
+// notice that a step is already recorded.
 std::string_view SchemaMigrationDao::CreateRecordTableStatement() {
   return "CREATE TABLE IF NOT EXISTS `cm_schema_version` ("
          "`version` INT(11) NOT NULL, "
@@ -150,7 +157,7 @@
     quoted += c;
   }
   return "INSERT INTO `cm_schema_version` (`version`, `description`, `applied_at`) VALUES (" +
-         std::to_string(step.Version) + ", '" + quoted + "', NOW())";
+         std::to_string(step.Version) + ", '" + quoted + "', NOW())" + kKeepFirstRecord;
 }
 
 Result<bool> SchemaMigrationDao::RecordTableExists() {
@@ -197,13 +204,15 @@
 }
 
 // The description is bound as a value and needs no quoting, unlike in RecordStatement. The time
-// comes from the database server's clock, not from this process.
+// comes from the database server's clock, not from this process. Recording a step again is no
+// error and changes nothing.
 Error SchemaMigrationDao::Record(const SchemaStep& step) {
+  const std::string sql =
+      std::string("INSERT INTO `cm_schema_version` (`version`, `description`, `applied_at`) "
+                  "VALUES (?, ?, NOW())") +
+      kKeepFirstRecord;
   return engine_
-      .Exec(
-          "INSERT INTO `cm_schema_version` (`version`, `description`, `applied_at`) VALUES (?, ?, "
-          "NOW())",
-          {db::Value(std::int64_t{step.Version}), db::Value(std::string(step.Description))})
+      .Exec(sql, {db::Value(std::int64_t{step.Version}), db::Value(std::string(step.Description))})
       .err;
 }
 
